Several QSkinMenu tests expect -1 from pop() but cannot tell why it came back. The row that presses Return with nothing highlighted, then Escape, passes even if Return closes the menu. The test for the release of the opening click passes if that release dismisses the menu. The outside-click test passes if no menu ever opens. These tests should fail in those situations, because a menu that vanishes too early is a visible fault. Please also cover Escape while a row is highlighted, which must still give -1. The menu's behaviour stays as it is.

The weakness is that -1 is an ambiguous result. pop() returns it for Escape, for a click outside, and for an empty menu that has nothing to show. A test that compares only the return value with -1 therefore accepts any dismissal, including one caused by the wrong input. The three places I want to tighten all describe a specific cause in their comments or names, but do not check that cause.

In keyboardChoosesId(), the row with Key_Return followed by Key_Escape says that Return closes nothing and that only Escape ends the pop. Suppose a regression makes Return close the menu with no row highlighted. pop() then returns -1, the callback still runs to its end so answered is true, and no popup is active afterwards. Every present check passes. If I count the keys that find the popup visible, that regression gives 1 against an expected 2, and the row fails. With correct behaviour the count is 2.

The count suits the whole table, not just that row. Every key sequence ends with the key that should close the menu, so each key, including the last, must find the popup open. For the row with four Downs and a Return the count must be 5. I take the expected value from keys.size(), which keeps the table free of an extra column. I convert it to int because QCOMPARE wants both sides to have the same type, and the size type of QList differs between Qt versions.

The test for the release of the opening click has the same problem in a more harmful form. It sends a right-button release at (20, 15) and schedules Escape 50 ms later. If the release dismissed the menu without choosing the row, pop() would already return -1 and the test would pass, although a user would see the context menu flash and disappear. I record popup->isVisible() just before Escape is sent and require it to be true. In the faulty case the flag stays false: either the popup is gone and the timer never fires, pop() returns before the timer is due, or the popup is hidden when it fires.

I sample visibility in the timer and not directly after mouseRelease(), because a menu may close through a posted event, and an immediate check would miss that. The 50 ms delay is already there, so the test takes no longer. I also avoid a QVERIFY inside the callbacks. It would return only from the lambda, and in the timer it would skip the Escape and could leave pop() waiting. Recording a value and checking it after pop() returns keeps the failure in the test function.

clickOutsideDismisses() needs less. Its callback makes one click, so the open question is whether the callback ran at all. If pop(50, 50) returned -1 without showing anything, the present comparison would succeed. answerPopup() already accepts a bool pointer that it sets once the answer has run, and keyboardChoosesId() uses it, so I follow the same pattern here. I also check that no popup remains active after pop() returns, since a click outside should leave nothing on the screen.

One more keyboard row belongs with this: Down followed by Escape, expecting -1. In the Return-then-Escape row no Down or Up is pressed first, so that row says little about whether Escape discards a highlighted row. With the new row, a menu that returned the highlighted entry on Escape would give 1 and fail. The header documents -1 for Escape without any condition on the highlight, so the expectation rests on the stated contract.

None of this asks the menu for new behaviour. The one expectation I infer is that the popup stays visible after the right-button release. The existing comment says that the -1 comes from Escape, which is only possible if the menu is still open then. The existing comparisons all remain, and the new checks stand beside them.

@@ -80,6 +80,8 @@
     // with -1.
     QTest::newRow("return with nothing highlighted, then escape")
         << QList<int> { Qt::Key_Return, Qt::Key_Escape } << -1;
+    // Escape discards the highlight; a menu that chose the highlighted row would return 1.
+    QTest::newRow("escape with a row highlighted") << QList<int> { Qt::Key_Down, Qt::Key_Escape } << -1;
 }
 
 void TestQSkinMenu::keyboardChoosesId()
@@ -92,9 +94,12 @@
     menu.addItem(2, QStringLiteral("退出"));
     menu.addItem(7, QStringLiteral("关于软件"));
     bool answered = false;
+    // How many keys found the menu still open. The result alone does not show which key closed it.
+    int keysWhileOpen = 0;
     const TestUtil::Poll poll = TestUtil::answerPopup(
-        [keys](QWidget* popup) {
+        [keys, &keysWhileOpen](QWidget* popup) {
             for (int key : keys) {
+                keysWhileOpen += popup->isVisible() ? 1 : 0;
                 QTest::keyClick(popup, Qt::Key(key));
             }
         },
@@ -103,6 +108,8 @@
     // returned.
     QCOMPARE(menu.pop(100, 100), result);
     QVERIFY(answered);
+    // Only the last key of each row may close the menu.
+    QCOMPARE(keysWhileOpen, int(keys.size()));
     QVERIFY(!QApplication::activePopupWidget());
 }
 
@@ -146,11 +153,17 @@
     QSkinMenu menu(m_window);
     menu.addItem(1, QStringLiteral("关于软件"));
     menu.addItem(2, QStringLiteral("使用帮助"));
-    const TestUtil::Poll poll = TestUtil::answerPopup([](QWidget* popup) {
-        // A click 40 pixels past the popup's bottom-right corner, outside its area.
-        QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() + 40, popup->height() + 40));
-    });
+    bool answered = false;
+    const TestUtil::Poll poll = TestUtil::answerPopup(
+        [](QWidget* popup) {
+            // A click 40 pixels past the popup's bottom-right corner, outside its area.
+            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(popup->width() + 40, popup->height() + 40));
+        },
+        &answered);
     QCOMPARE(menu.pop(50, 50), -1);
+    // Without this, a pop() that returned -1 without opening the menu would pass.
+    QVERIFY(answered);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void TestQSkinMenu::releaseOfTheOpeningClickChoosesNothing()
@@ -159,15 +172,22 @@
     // not pick the row under the pointer.
     QSkinMenu menu(m_window);
     menu.addItem(1, QStringLiteral("放到桌面"));
-    const TestUtil::Poll poll = TestUtil::answerPopup([](QWidget* popup) {
+    // Whether the menu is still open when the Escape is due. A release that dismissed the menu would
+    // give -1 as well, but leaves this false.
+    bool openAtEscape = false;
+    const TestUtil::Poll poll = TestUtil::answerPopup([&openAtEscape](QWidget* popup) {
         // A lone right-button release at (20, 15), inside the first row. If it chose that row,
         // pop() would return 1 instead of the -1 that Escape gives.
         QTest::mouseRelease(popup, Qt::RightButton, {}, QPoint(20, 15));
         // The timer's context is the popup, so the Escape is not sent if the popup is already
         // gone.
-        QTimer::singleShot(50, popup, [popup] { QTest::keyClick(popup, Qt::Key_Escape); });
+        QTimer::singleShot(50, popup, [popup, &openAtEscape] {
+            openAtEscape = popup->isVisible();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
     });
     QCOMPARE(menu.pop(0, 0), -1);
+    QVERIFY(openAtEscape);
 }
 
 void TestQSkinMenu::timersRunWhileOpen()
